When a check of the printed list or of its print font fails, the output often gives too little to act on: a bare number without the font size, or no trace of the text read from the PDF. One case does not fail when it should: a first page without its date still passes the heading order checks. A missing date, a PDF without text, a print that uses no page, an unusable temporary folder and an empty style name should each fail clearly. Failures should tell what was read or asked for. No existing check may be loosened.

These tests reach their results through several steps: a temporary folder, a PDF written by `print`, the text that `testing_support::pdfText` reads back with pdftotext, and then a search in that text. When an early step goes wrong, the present checks either fail far from the cause or, in one case, do not fail at all. I want each of these steps to report its own trouble, and the later checks to carry the text they looked at.

The case that passes wrongly is the heading order. The present lines compare `printed[0].indexOf("21/03/2002")` with `printed[0].indexOf("Liste")`, and then the position of `Liste` with that of `LIGNE001`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. A first page reduced to "Liste LIGNE001 fin" gives -1 < 0 for the date and 0 < 6 for the title, so both checks pass although the date is gone. With an `EXPECT_GE` of 0 on the date's position, the same page fails and the message quotes the page.

Only the date needs that extra check. If `Liste` is missing, its position is -1 and the date's position cannot be less than -1, so the first comparison already fails. If `LIGNE001` is missing, the second comparison fails in the same way once `Liste` is found. I name the three positions in local variables because each one now serves in a check with a message, and I leave a short comment about -1 because the reason for the additional check is easy to miss.

The same test also indexes `printed[0]` after checking only that `printed.size()` equals `pages`. If the PDF yields no text and `pages` is 0, the two are equal, the assertion lets the test continue, and `printed[0]` reads from an empty list. That ends in a crash or in undefined behaviour instead of a failure. `printListPages` returns the pages used, and a print that cannot begin probably reports 0, although I have not confirmed that value. An `ASSERT_FALSE(printed.isEmpty())` closes this path whatever the return value is.

In the test of the widest lines, the result of `print` is ignored and the page width is read with `page.match(html).captured(1).toDouble()`. Suppose that `html` is empty at 14 points. The capture is then empty, `toDouble` gives 0, and `ASSERT_GT(pageWidth, 500)` reports 0 against 500. Nothing says that the size was 14 points or that there was no page element at all. Under the new lines, a separate `hasMatch` assertion fails first, with a message that begins "14 pt, no page in: (no text)". A real page that is too narrow still fails the width check, now with its point size.

I also assert that `print` returns more than 0 in that loop. Three lines always need at least one page, so this asks nothing new of a working print. The final check that nothing is cut currently adds only `points` to its failure, which leaves me guessing which characters are missing. It now adds the collected words as well, so a truncated city name can be seen directly in the output.

Several messages quote text taken from a PDF, so I want one small helper for that, `shown`. It folds runs of blanks with `simplified`, because the `-layout` option probably pads lines with many spaces, and it cuts the result after 600 characters. A text with nothing but blanks or form feeds becomes "(no text)", so that an empty read is not mistaken for a forgotten message. Streaming the raw text would be simpler, but the text of a 200-line list would then bury the failure itself.

I considered making `print` perform the checks itself. It returns an `int` that callers use as a value, and the fatal assertions of GoogleTest need a function returning `void`, so I would have to change its signature and every call. Leaving `print` alone and asserting in the tests keeps the change small, and each message appears beside the check that it explains. The temporary folder gets the same treatment: both PDF tests assert `dir.isValid()` and print `errorString()` before they write anything.

The font test has a related weakness. Its checks print only `named.styleName()`, and the last one prints nothing. If the style name is empty, the message is empty too, and it never says which of the three combinations of weight and slant was running. I build one description per round, such as `bold slanted` followed by the family and the quoted style name, and every check in the loop uses it. The fixed pitch assertion now names the family that was asked for and the one that was resolved.

I add a check that the style name is not empty. `withStyleName` promises a font named by a style of its family, because a font dialog without that name may open on another style. For the normal upright round, an empty name could probably go unnoticed, since `QFontDatabase::font` may well fall back to a regular style that satisfies the other checks. The bold rounds already depend on a meaningful name, so requiring one in every round matches what the function is documented to do.

Every existing comparison keeps its bound and its expected value, and the new ones only require what a correct print already provides. What these tests should pin down is that the date is present as well as first, that a missing read is reported as such, and that each font round has a named style. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(ListPageLayout, PrintedLinesHeadedByDateAndListe)
 {
@@ -20,6 +21,17 @@
 }
 
 namespace {
+
+// text as a failure message quotes it: blanks folded, cut after 600 characters.
+std::string shown(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return "(no text)";
+    if (words.size() <= 600)
+        return words.toStdString();
+    return words.left(600).toStdString() + " ...";
+}
 
 // lines printed on A4 at 600 dpi into pdf, in the default list font at points (0: its own size).
 int print(const QString& pdf, const QStringList& lines, int points, bool bold = false)
@@ -41,6 +53,7 @@
 TEST(ListPageLayout, LongListGoesOnSeveralPagesWithNothingLostAndSizeCounts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
         lines.append(QStringLiteral("LIGNE%1   fin").arg(i, 3, 10, QLatin1Char('0')));
@@ -50,10 +63,16 @@
 
     const QString all = testing_support::pdfText(dir.filePath("0.pdf"), {"-layout"});
     const QStringList printed = all.split(u'\f', Qt::SkipEmptyParts);  // a form feed ends every page
-    ASSERT_EQ(printed.size(), pages);
-    EXPECT_LT(printed[0].indexOf("21/03/2002"), printed[0].indexOf("Liste"));
-    EXPECT_LT(printed[0].indexOf("Liste"), printed[0].indexOf("LIGNE001"));
-    EXPECT_TRUE(printed.last().contains("LIGNE200"));
+    ASSERT_EQ(printed.size(), pages) << "text of the PDF: " << shown(all);
+    ASSERT_FALSE(printed.isEmpty()) << "no text in the PDF";
+    const qsizetype dateAt = printed[0].indexOf("21/03/2002");
+    const qsizetype titleAt = printed[0].indexOf("Liste");
+    const qsizetype firstLineAt = printed[0].indexOf("LIGNE001");
+    // A missing text is at -1, before all the others: the order alone would not tell.
+    EXPECT_GE(dateAt, 0) << "no date on the first page: " << shown(printed[0]);
+    EXPECT_LT(dateAt, titleAt) << "first page: " << shown(printed[0]);
+    EXPECT_LT(titleAt, firstLineAt) << "first page: " << shown(printed[0]);
+    EXPECT_TRUE(printed.last().contains("LIGNE200")) << "last page: " << shown(printed.last());
     for (const QString& line : lines)
         EXPECT_EQ(all.count(line.left(8)), 1) << line.toStdString();
     EXPECT_EQ(all.count("Liste"), 1);  // the heading only on the first page
@@ -62,18 +81,21 @@
 TEST(ListPageLayout, TheWidestLinesOfEveryListStayInsideThePage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The widest lines the lists show: every field full, wide letters.
     const QString names = QString(15, u'W') + u' ' + QStringLiteral("Marie-Françoise");
     const QString city = QString(40, u'M');
     const QStringList widest = {names + " 75000 " + city, city + " 75000 " + names, "75000 " + city + " " + names};
     for (const int points : {10, 14, 36}) {
         const QString pdf = dir.filePath(QString::number(points) + ".pdf");
-        print(pdf, widest, points, true);
+        ASSERT_GT(print(pdf, widest, points, true), 0) << points << " pt: no page printed";
         const QString html = testing_support::pdfText(pdf, {"-bbox"});
         static const QRegularExpression page("<page width=\"([0-9.]+)\"");
         static const QRegularExpression word("xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-        const double pageWidth = page.match(html).captured(1).toDouble();
-        ASSERT_GT(pageWidth, 500);
+        const QRegularExpressionMatch pageFound = page.match(html);
+        ASSERT_TRUE(pageFound.hasMatch()) << points << " pt, no page in: " << shown(html);
+        const double pageWidth = pageFound.captured(1).toDouble();
+        ASSERT_GT(pageWidth, 500) << points << " pt";
         QString text;
         for (auto it = word.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
@@ -82,7 +104,7 @@
         }
         // Nothing cut: every character of every line is printed.
         EXPECT_TRUE(text.contains("WWWWWWWWWWWWWWWMarie-Françoise75000MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"))
-            << points;
+            << points << " pt, words printed: " << shown(text);
     }
 }
 
@@ -90,15 +112,21 @@
 {
     const QFont regular = tb::withStyleName(tb::defaultListPrintFont());
     const QString family = regular.family();
-    ASSERT_TRUE(QFontInfo(regular).fixedPitch());
+    ASSERT_TRUE(QFontInfo(regular).fixedPitch())
+        << family.toStdString() << ", resolved to " << QFontInfo(regular).family().toStdString();
     for (const auto& [bold, slanted] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
         QFont font = tb::defaultListPrintFont();
         font.setBold(bold);
         font.setItalic(slanted);
         const QFont named = tb::withStyleName(font);
+        // What was asked for and the style name it got, for the failure messages.
+        const std::string asked = std::string(bold ? "bold" : "normal") + (slanted ? " slanted " : " upright ") +
+                                  family.toStdString() + ", named \"" + named.styleName().toStdString() + "\"";
+        EXPECT_FALSE(named.styleName().isEmpty()) << asked;
         const QFont style = QFontDatabase::font(family, named.styleName(), 10);
-        EXPECT_EQ(style.style() != QFont::StyleNormal, slanted) << named.styleName().toStdString();
-        EXPECT_EQ(style.bold(), bold) << named.styleName().toStdString();
-        EXPECT_EQ(QFontInfo(named).bold(), bold);
+        EXPECT_EQ(style.style() != QFont::StyleNormal, slanted) << asked;
+        EXPECT_EQ(style.bold(), bold) << asked;
+        EXPECT_EQ(QFontInfo(named).bold(), bold)
+            << asked << ", resolved to " << QFontInfo(named).styleName().toStdString();
     }
 }
